The port dialog and the clock test window are laid out for users who open them, yet the layout checks only look at both windows while they are still hidden, just after creation. A control that moves, resizes or changes its caption on opening would go unnoticed. Please check that each of the two windows keeps its size, its controls' places, its button and label captions and its whole label texts when opened from its menu item, closed and opened again. The label check should also say which window has the wrong number of labels, instead of one total for three windows.

The checks for the port dialog and the clock test window run against windows that have just been created. The shared window check even ends by expecting `isVisible()` to be false, with the words "created hidden". So the geometry that these tests pin is the geometry before a user has ever seen the window.

That gap matters because Qt does real work when a widget is first shown. It polishes the widget, it activates any layout, and it calls `adjustSize()` on a widget that was never given an explicit size. The program can also act at that moment: `TForm2` has a `FormShow` handler behind its `showEvent`. Any of these could move or resize a control, and the checks on the hidden window would still pass.

Take `Button3` of the port dialog, which the table places at x 8, y 97 with a size of 145 by 25 and the caption "Suchen". Suppose a later change to `FormShow` moved it down to y 105. Today `PortDialogLayout` would still pass, because it reads the button while it is hidden and finds y 97. With the new case, the layout taken at creation holds the line `Button3 at 8,97, 145x25 "Suchen"` and the one taken while open holds y 105, so the comparison fails and the line names the control.

The simplest idea is to run the same placement tables a second time with the window open. That means either moving both tables out of their tests or copying them, and a copy can drift from its twin. The tables already pin the state at creation. It is enough to record that state as it is, open the window, and expect the same state again. The pixel values then stay in one place.

I record the state as text, in a helper called `layoutOf`. Its first line gives the window's size with its minimum and maximum, and each further line gives one control with its name, position, size and caption. GoogleTest has no readable output for a `QRect` by default, whereas it shows two differing multi-line strings as a line-by-line difference. A failure therefore reads as a control name and pixel values rather than as raw bytes.

The helper takes only widgets whose parent is the window itself and that have an object name. The inner line edit of an editable combo box is sized by the combo box, so it does not belong to our layout. Helper widgets that a style may put into a window usually have no name, and they should not make the test depend on the platform.

The combo box needs one exception. Its position and size are compared, but its text is left empty in the record, because the port dialog probably sets it to the current port name on opening. That is the dialog's job and not a layout fault. The placement helper already has a way to leave a text unchecked, so this follows an existing habit. Labels, buttons and line edits are compared with their text.

The windows should open the way a user opens them, through `Schnittstelle1` and `RTCTest1`, so that a handler in between is covered too. The fixture already triggers `Schnittstelle1` in `choosePort` and goes on to use the dialog straight away, so that call returns at once. I expect `RTCTest1` to behave the same way for the clock test window. The test asserts `isVisible()` after the trigger, so a menu item that opens nothing cannot pass quietly.

After the trigger I let the event loop turn for 50 ms with `test::runFor`, which exists for exactly this kind of waiting. Layout requests in Qt are posted events, so a comparison made right after `show()` could come before the change it is meant to catch. No condition can be waited for here, because the expected outcome is that nothing changes. The cost is 100 ms for each window over its two openings.

Each window is opened twice. The first opening covers the work that Qt does once, and the second covers state left behind by closing, such as a caption that is not restored. I close with `close()`, as the title bar does, and then expect the window to be hidden with its layout still equal to the recorded one. For the port dialog, hiding opens the port again. That is safe because the fixture names a pseudo-terminal of the test's own as the start port.

I leave the window position out of the comparison. `expectFixedWindow` receives a position and pins it for the hidden window, but a window manager may shift a window by its frame when it is shown. An assertion on that would test the desktop and not the program. Size and size limits have no such excuse in a fixed window, so they stay in.

The label check needs attention as well. It compares one total, 17, over three windows, and only a comment says that this means fourteen, one and two. If a label in the main window lost its text while the clock test window gained a label, the counts would be 13, 1 and 3. That sum is still 17, so the test passes today. With one expectation per window, the first and the third fail.

I therefore move the loop over the labels into `expectWholeTexts`, which checks one window and returns how many labels have a text. Both width checks move over unchanged: the horizontal advance against the box width, and the right edge of the tight bounding rectangle against the last pixel. The opening case calls the same helper while the window is open, since a font settled only on showing could make a text too wide. It also expects the same count as at creation. Labels without text are still skipped, and the comment now speaks of labels without text in general, because the clock test window's measurement label is probably empty at creation too.

What remains unproven is the clock test window while it polls, and the port dialog during a search. In both states texts are meant to change, so a comparison with the created state would be wrong there. They would need expectations of their own about the wording, and I keep them out of this work. The new cases depend on nothing but the two menu items, the windows' own controls and the event loop helper, so they need no transmitter on the line.

@@ -1,11 +1,14 @@
 #include "program_fixture.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace tamrelo::e2e {
@@ -24,6 +27,24 @@
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
   if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
   return {};
+}
+
+// The window's size and its limits, then each named control directly in it with its place
+// and its text, one to a line, so that a difference names the control. A combo box goes
+// without its text, which may change when the window opens.
+std::string layoutOf(QWidget* window) {
+  const auto size = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+  QStringList lines;
+  lines << QStringLiteral("window %1, from %2 to %3")
+               .arg(size(window->size()), size(window->minimumSize()), size(window->maximumSize()));
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->parentWidget() != window || w->objectName().isEmpty()) continue;
+    const QRect box = w->geometry();
+    const QString text = qobject_cast<QComboBox*>(w) != nullptr ? QString() : textOf(w);
+    lines << QStringLiteral("%1 at %2,%3, %4 \"%5\"")
+                 .arg(w->objectName()).arg(box.x()).arg(box.y()).arg(size(box.size()), text);
+  }
+  return lines.join('\n').toStdString();
 }
 
 void expectPlacements(QWidget* window, std::initializer_list<Placement> rows) {
@@ -68,6 +89,40 @@
   EXPECT_FALSE(window->isVisible()) << "created hidden";
 }
 
+// Expects every label of the window to show its whole text; returns how many have one.
+int expectWholeTexts(QWidget* window) {
+  int labels = 0;
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;  // no text to cut off, as in the banner picture
+    SCOPED_TRACE((window->objectName() + '.' + label->objectName() + " \"" + label->text() + '"')
+                     .toStdString());
+    ++labels;
+    const QFontMetrics metrics(label->font());
+    const QRect box = label->contentsRect();
+    EXPECT_LE(metrics.horizontalAdvance(label->text()), box.width());
+    EXPECT_LE(metrics.tightBoundingRect(label->text()).right(), box.width() - 1);
+  }
+  return labels;
+}
+
+// Opens the window by its menu item and closes it, twice: it looks as it was created. Its
+// position is left out, since a window manager may shift it by the frame.
+void expectSameLayoutWhenOpened(QWidget* window, QAction* item) {
+  const std::string created = layoutOf(window);
+  const int labels = expectWholeTexts(window);
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    item->trigger();
+    test::runFor(std::chrono::milliseconds(50));  // layout requests are posted events
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(layoutOf(window), created);
+    EXPECT_EQ(expectWholeTexts(window), labels);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(layoutOf(window), created);
+  }
+}
+
 using SecondaryWindowsTest = ProgramTest;
 
 TEST_F(SecondaryWindowsTest, PortDialogLayout) {
@@ -82,6 +137,10 @@
                             });
   EXPECT_TRUE(form2()->ComboBox1->isEditable());
   expectTabOrder({form2()->ComboBox1, form2()->Button1, form2()->Button2, form2()->Button3});
+}
+
+TEST_F(SecondaryWindowsTest, PortDialogKeepsItsLayoutWhenOpened) {
+  expectSameLayoutWhenOpened(form2(), form1()->Schnittstelle1);
 }
 
 TEST_F(SecondaryWindowsTest, ClockTestWindowLayout) {
@@ -111,27 +170,17 @@
                   form3()->Edit6, form3()->Edit7});
 }
 
+TEST_F(SecondaryWindowsTest, ClockTestWindowKeepsItsLayoutWhenOpened) {
+  expectSameLayoutWhenOpened(form3(), form1()->RTCTest1);
+}
+
 // Every label of the three windows shows its whole text: in the font it is drawn with
 // (a face wider than the layout was drawn for is narrowed), the text is no wider than
 // its box, and no stroke reaches past its right edge.
 TEST_F(SecondaryWindowsTest, EveryLabelShowsItsWholeText) {
-  int labels = 0;
-  for (QWidget* window : {static_cast<QWidget*>(form1()), static_cast<QWidget*>(form2()),
-                          static_cast<QWidget*>(form3())}) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->text().isEmpty()) continue;  // the banner picture
-      SCOPED_TRACE((window->objectName() + '.' + label->objectName() + " \"" + label->text() + '"')
-                       .toStdString());
-      ++labels;
-      const QFontMetrics metrics(label->font());
-      const QRect box = label->contentsRect();
-      EXPECT_LE(metrics.horizontalAdvance(label->text()), box.width());
-      EXPECT_LE(metrics.tightBoundingRect(label->text()).right(), box.width() - 1);
-    }
-  }
-  // Fourteen in the main window (the connection line among them), one in the port
-  // dialog, two in the clock test window.
-  EXPECT_EQ(labels, 17);
+  EXPECT_EQ(expectWholeTexts(form1()), 14);  // the connection line among them
+  EXPECT_EQ(expectWholeTexts(form2()), 1);
+  EXPECT_EQ(expectWholeTexts(form3()), 2);
 }
 
 }  // namespace
